The TP-over-UDP connection tests repeat the same setup by hand in most cases. Package sizes are typed next to the strings they describe, the little-endian byte loop for the byte-count answer is written out twice, and channel sends repeat an unexplained cast and time to live. Two of the option reads also ignore whether the option was answered.

Please simplify the tests so each case states its input and its expected result, with the shared mechanics in one place. The existing expectations must stay as strict as they are, and option reads should consistently require a successful answer.

The cases here are short in intent but long in mechanics. To send one message, a test needs a `CDataPackage` over some bytes, and its constructor takes the size twice: once for the wrapped memory and once for the bytes already written. `Receive` and `Reliable` each spell that out with casts. Several cases then do it again by hand, with literal numbers such as 1360, 3 and 1361 beside strings that must have exactly those lengths.

The repeated number is the real weakness. In the plain-data check, 1360 appears in the string, in the package size and in the written count. If someone changes the string to try another bound and misses one of the other two, the package either covers less than intended or claims bytes beyond the string. The test would then check something other than what it says, possibly without failing. Deriving both counts from the string removes that possibility.

I therefore want one function, `Wrap`, that turns a string into a package. `CDataPackage` has a deleted copy constructor, so returning one by value deserves a moment's thought. Returning a freshly constructed object and initialising a local from the call constructs it directly in place under C++17 rules, with no copy or move involved. The core headers already use C++20 attributes, so the language level is sufficient.

`Wrap` does not copy the bytes, so the string has to outlive the package. That is why the tests should not call it on a temporary themselves. Instead, the fixture gets one sender per delivery kind, `Plain`, `Reliable` and `Channel`, each taking the string by const reference. A temporary passed as an argument lives until the end of the full expression, which covers the whole send. `Reliable(std::string(3000, 'r'))` already relies on this. Anything the connection keeps for later has to be its own copy, because the package contract ties wrapped bytes to the caller's memory.

`Reliable` currently fixes the ttl at 60, so the case that needs a ttl of 0 bypasses it and builds its own package around "abc". A second parameter with 60 as its default lets that case say `Reliable("abc", 0)`, while existing calls keep their meaning. The comment above the function already explains that a ttl of 0 becomes plain data, so it now describes something the signature lets a test choose. The expected datagram is still the literal 4, 3, 'a', 'b', 'c'.

The channel sends carry `static_cast<DataFlag>(1)` and a ttl of 100 four times. The cast is needed because `DataFlag` names only the plain and reliable kinds, while any other non-zero value selects the time-limited channel. I give that value a name with a comment saying so, and let `Channel` take the body and the channel id. I keep the channel id explicit at every call, because the refusal of channel 0 is one of the things under test and a default would hide the difference.

There is a small side effect in that case. Today the same `small` package is passed to three sends in a row, so the later two depend on whether the first left its read pointer alone. With `Channel("c", 1)` and `Channel("c", 0)`, every send gets a fresh package with one unread byte. The expected results do not change: `RV_OK`, then `RV_ERROR_FAILURE` for channel 0, then `RV_ERROR_NOT_OPEN` after `SendDisconn`. The refusals now clearly come from the channel id and the closed state, not from a package that may have been used up.

The round-trip case is where the mechanics hide the most. It builds the type 13 answer twice with a nested loop over two DWORDs and four shifts, and only the tick differs between the two. I split this into `DwordBytes`, which writes one DWORD with its lowest byte first, and `ReceiveByteCountAnswer`, which takes the age of the echoed tick. The case then reads as its own comment does: an answer 300 ms old is ignored at first, and counts after 61 seconds.

A worked value shows that the bytes are the same. Suppose the tick count is 1000 when the first answer is built. The present loop takes 700, which is 0x2BC, and emits 13, 0xBC, 0x02, 0, 0 and then four zero bytes. The new code computes the same 700 from `get_tick_count() - 300` and produces the same nine bytes. After the clock moves by 61000, the tick is 62000 and the echoed value is 61700, or 0xF104, so both forms emit 13, 0x04, 0xF1, 0, 0 and four zeros. The clock is frozen, so reading the tick inside the helper gives the same value as reading it into a local first.

Option reads are inconsistent today. The read of `TP_OPT_UDP_SEND_BUFFER_BYTES` checks for `RV_OK`, but both reads of `TP_OPT_CURRENT_RTT` drop the result. The second of those reuses the variable from the first, so an unanswered read would leave the old 50 there and the failure would look like a wrong measurement. `Option` starts from 0 on each call, expects `RV_OK` and returns the value. This is the one place where the tests become stricter. It should hold, because the first read already has to replace an initial 0 with 50, and a TP connection offers this option as a readable DWORD.

Two cases take the sent datagrams, assert that there is exactly one, and then look at it. `TakeOne` does this in one step. It cannot use a fatal assertion because it returns a value, so it records a failure for any other count and returns an empty string. Indexing position 0 of an empty `std::string` is well defined, so the check on the first byte cannot read out of bounds afterwards. The cost is that a wrong count is reported at the helper's line, but the test name still identifies the case. I accept that for a check this simple.

For the 3000-byte message I deliberately keep `Take` and the explicit piece headers. Those bytes are the protocol as the peer sees it, and building them with the same helpers that produce input would make the expectation harder to trust. The arithmetic for the held bytes also stays spelled out as `3000u + 11 + 7 + 7 + 1360 + 7`, which is 4392, because the separate terms document where the total comes from. Only the way the value is read changes.

In the send-window case the acknowledgement is typed twice, and the point of the second one is that it is identical to the first. Naming it `ack` and feeding it twice makes that a property of the code, so nobody has to compare two byte lists. The expectation of a single `OnSend` stays as it is.

I considered a broader helper that also checks the disconnect reason or the sent datagram count, but that would move the expectations themselves out of the cases. The line I draw is that helpers build input and fetch output, while each test still states what it expects. No new case is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole suite still passes, especially the two round-trip reads, which now also require `RV_OK`.

@@ -20,6 +20,25 @@
 using tp_test::Bytes;
 using tp_test::FrozenClock;
 using tp_test::RecordingLower;
+
+// The time-limited channel: DataFlag names only the plain and the reliable kind, any other non-zero
+// value selects the channel.
+constexpr DataFlag kChannelFlag = static_cast<DataFlag>(1);
+
+// A DWORD as a PDU carries it: four bytes, the lowest first.
+inline std::string DwordBytes(DWORD value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A package over the bytes of `body`, all of them unread. Nothing is copied: `body` must outlive
+// the package.
+inline CDataPackage Wrap(const std::string& body) {
+    const DWORD size = static_cast<DWORD>(body.size());
+    return CDataPackage(size, body.data(), 0, size);
+}
 
 // Records what the connection hands its user: each message flattened to a string, every OnSend and
 // every disconnect reason, so the tests compare against what arrived, in order.
@@ -79,15 +98,41 @@
     }
     // Feeds raw bytes to the connection as one datagram from the lower transport.
     void Receive(const std::string& datagram) {
-        CDataPackage pkg(static_cast<DWORD>(datagram.size()), datagram.data(), 0,
-                         static_cast<DWORD>(datagram.size()));
+        CDataPackage pkg = Wrap(datagram);
         m_conn->OnReceive(pkg, m_lower.Get());
+    }
+    // Feeds a type 13 answer: a tick that lies `ageMs` in the past, then a zero DWORD.
+    void ReceiveByteCountAnswer(DWORD ageMs) {
+        Receive(Bytes({13}) + DwordBytes(get_tick_count() - ageMs) + DwordBytes(0));
+    }
+    // One message of plain data through SendData.
+    int Plain(const std::string& body) {
+        CDataPackage pkg = Wrap(body);
+        return m_conn->SendData(pkg);
     }
     // DF_RELIABLE with a nonzero ttl on channel 0 takes the reliable stream, which cuts the
     // message into numbered pieces. With ttl 0 it becomes plain data.
-    int Reliable(const std::string& body) {
-        CDataPackage pkg(static_cast<DWORD>(body.size()), body.data(), 0, static_cast<DWORD>(body.size()));
-        return m_conn->SendDataByUDP(pkg, DF_RELIABLE, 60, 0);
+    int Reliable(const std::string& body, int ttl = 60) {
+        CDataPackage pkg = Wrap(body);
+        return m_conn->SendDataByUDP(pkg, DF_RELIABLE, ttl, 0);
+    }
+    // One message on the time-limited channel with the given id.
+    int Channel(const std::string& body, BYTE channel) {
+        CDataPackage pkg = Wrap(body);
+        return m_conn->SendDataByUDP(pkg, kChannelFlag, 100, channel);
+    }
+    // The one datagram sent since the last take. Any other count fails the test and gives an
+    // empty string.
+    std::string TakeOne() {
+        const std::vector<std::string> sent = m_lower->Take();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0] : std::string();
+    }
+    // The value of a DWORD option, which the connection must answer with RV_OK.
+    DWORD Option(DWORD optionId) {
+        DWORD value = 0;
+        EXPECT_EQ(m_conn->GetOption(optionId, &value), RV_OK);
+        return value;
     }
 
     CSmartPointer<RecordingLower> m_lower;
@@ -102,7 +147,7 @@
 // At the default pack size of 1360, 3000 bytes become 1360 + 1360 + 280. The first piece has an
 // 11-byte header and the later pieces have 7-byte headers.
 TEST_F(UdpBaseFixture, ReliableMessagesAreCutIntoNumberedPiecesAndPlainDataIsBounded) {
-    TestUdpConn* conn = Make(false, true);
+    Make(false, true);
     ASSERT_EQ(Reliable(std::string(3000, 'r')), RV_OK);
     auto sent = m_lower->Take();
     ASSERT_EQ(sent.size(), 3u);
@@ -114,17 +159,11 @@
     EXPECT_EQ(sent[2].substr(0, 7), Bytes({8, 2, 0, 0, 0, 0x18, 0x01}));
     EXPECT_EQ(sent[2].size(), 7u + 280);
     ASSERT_EQ(Reliable(std::string(1360, 'r')), RV_OK);
-    sent = m_lower->Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], TP_PDU_RUDP_DATA);
-    std::string plain(1360, 'p');
-    CDataPackage pkg(1360, plain.data(), 0, 1360);
-    EXPECT_EQ(conn->SendData(pkg), RV_ERROR_INVALID_ARG);
-    DWORD held = 0;
-    EXPECT_EQ(conn->GetOption(TP_OPT_UDP_SEND_BUFFER_BYTES, &held), RV_OK);
+    EXPECT_EQ(TakeOne()[0], TP_PDU_RUDP_DATA);
+    EXPECT_EQ(Plain(std::string(1360, 'p')), RV_ERROR_INVALID_ARG);
     // The window counts encoded pieces, all still unacknowledged: 3000 + 11 + 7 + 7 for the first
     // message, plus 1360 + 7 for the single-piece second one.
-    EXPECT_EQ(held, 3000u + 11 + 7 + 7 + 1360 + 7);
+    EXPECT_EQ(Option(TP_OPT_UDP_SEND_BUFFER_BYTES), 3000u + 11 + 7 + 7 + 1360 + 7);
 }
 
 // The requested 2000 is capped at kMaxPackSize 1450, so 3000 splits into 1450 + 1450 + 100, still
@@ -137,12 +176,9 @@
     auto sent = m_lower->Take();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].size(), 11u + 1450);
-    CDataPackage pkg(3, "abc", 0, 3);
-    EXPECT_EQ(conn->SendDataByUDP(pkg, DF_RELIABLE, 0, 0), RV_OK);
-    sent = m_lower->Take();
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Reliable("abc", 0), RV_OK);
     // A plain data PDU: type 4, a length byte, then the bytes.
-    EXPECT_EQ(sent[0], Bytes({4, 3, 'a', 'b', 'c'}));
+    EXPECT_EQ(TakeOne(), Bytes({4, 3, 'a', 'b', 'c'}));
 }
 
 // The first of the five datagrams is the disconnect, type 2 followed by four zero bytes. The user
@@ -186,25 +222,12 @@
 // A type 13 answer carries two DWORDs, a tick 300 ms in the past and zero. Within the first minute
 // it is ignored and the RTT stays at 50. After 61 s the same answer sets the RTT to 300.
 TEST_F(UdpBaseFixture, ByteCountAnswerWithinAMinuteChangesNothing) {
-    TestUdpConn* conn = Make(false, true);
-    const DWORD tick = get_tick_count();
-    std::string resp = Bytes({13});
-    for (DWORD v : {tick - 300, DWORD{0}})
-        for (int i = 0; i < 4; ++i)
-            resp += static_cast<char>((v >> (8 * i)) & 0xFF);
-    Receive(resp);
-    DWORD rtt = 0;
-    conn->GetOption(TP_OPT_CURRENT_RTT, &rtt);
-    EXPECT_EQ(rtt, 50u) << "the first minute is not measured";
+    Make(false, true);
+    ReceiveByteCountAnswer(300);
+    EXPECT_EQ(Option(TP_OPT_CURRENT_RTT), 50u) << "the first minute is not measured";
     FrozenClock::AdvanceMs(61000);
-    const DWORD later = get_tick_count();
-    resp = Bytes({13});
-    for (DWORD v : {later - 300, DWORD{0}})
-        for (int i = 0; i < 4; ++i)
-            resp += static_cast<char>((v >> (8 * i)) & 0xFF);
-    Receive(resp);
-    conn->GetOption(TP_OPT_CURRENT_RTT, &rtt);
-    EXPECT_EQ(rtt, 300u);
+    ReceiveByteCountAnswer(300);
+    EXPECT_EQ(Option(TP_OPT_CURRENT_RTT), 300u);
 }
 
 // Each 10000-byte message is 7 × 1360 + 480, so 8 pieces and 10060 encoded bytes. 26 messages hold
@@ -218,9 +241,10 @@
     EXPECT_EQ(messages, 27) << "the window is 256 KiB of encoded pieces";
     EXPECT_EQ(Reliable("x"), RV_ERROR_PARTIAL_DATA);
     // The peer expects everything up to the last piece: all acknowledged.
-    Receive(Bytes({11, 0, 0xFF, 0xFF, 0, 0, 1}));
+    const std::string ack = Bytes({11, 0, 0xFF, 0xFF, 0, 0, 1});
+    Receive(ack);
     // The repeated acknowledgement frees nothing more, so OnSend is reported only once.
-    Receive(Bytes({11, 0, 0xFF, 0xFF, 0, 0, 1}));
+    Receive(ack);
     EXPECT_EQ(m_user.sends, 1);
     EXPECT_EQ(Reliable("x"), RV_OK);
 }
@@ -238,13 +262,10 @@
 // RV_ERROR_NOT_OPEN.
 TEST_F(UdpBaseFixture, ChannelRefusesLongMessagesAndSendsAfterDisconn) {
     TestUdpConn* conn = Make(false, true);
-    std::string longer(1361, 'c');
-    CDataPackage big(1361, longer.data(), 0, 1361);
-    EXPECT_EQ(conn->SendDataByUDP(big, static_cast<DataFlag>(1), 100, 1), RV_ERROR_INVALID_ARG);
-    CDataPackage small(1, "c", 0, 1);
-    EXPECT_EQ(conn->SendDataByUDP(small, static_cast<DataFlag>(1), 100, 1), RV_OK);
-    EXPECT_EQ(conn->SendDataByUDP(small, static_cast<DataFlag>(1), 100, 0), RV_ERROR_FAILURE);
+    EXPECT_EQ(Channel(std::string(1361, 'c'), 1), RV_ERROR_INVALID_ARG);
+    EXPECT_EQ(Channel("c", 1), RV_OK);
+    EXPECT_EQ(Channel("c", 0), RV_ERROR_FAILURE);
     EXPECT_EQ(conn->SendDisconn(0), RV_OK);
-    EXPECT_EQ(conn->SendDataByUDP(small, static_cast<DataFlag>(1), 100, 1), RV_ERROR_NOT_OPEN);
+    EXPECT_EQ(Channel("c", 1), RV_ERROR_NOT_OPEN);
     EXPECT_EQ(Reliable("x"), RV_ERROR_NOT_OPEN);
 }
